The sub-pixel optimiser's tests check its inner workings almost entirely through the translation. Step counting with refused steps and window sampling outside the image run on that transform alone, and the flat-reference loop uses just the affine transform and the cascade. Starting parameters are compared by count, not value. The order of the scale, affine and homography parameters is never checked on given numbers, and no test recovers a real per-axis scale.

Please cover the other transforms to the same depth, so that a swapped or misplaced parameter fails a test directly. Every existing check must stay in force.

The optimiser has four transforms with parameters of their own, plus a cascade that chains three of them. The tests reach its protected steps through `ProbeTranslation`, which derives from `MTransfoTranslation` and therefore sees two parameters only. The scale, affine and homography transforms have four, six and eight, and their parameter layouts are where a mistake is easiest to make. Such a mistake would show up today mainly as a fit that ends in the wrong place, which says little about the cause.

The probe is tied to the translation in two ways. It names that class as its base, and `steps()` computes `perStep` with the literal `2 * 2 + 3`, where the second 2 is the parameter count. The comment above the class already states the general rule, that each step warps the window 2P + 3 times. The probe can follow that rule for any transform if it reads P from `params.size()`.

Example values show why the literal has to go. With a half window of 5, `V1` has 121 samples, so a translation step costs 121 × 7 = 847 evaluations. A homography step costs 121 × 19 = 2299, and sixteen of them cost 36784. Divided by 847, that count would be reported as 43 steps, whereas dividing by 2299 gives 16. For the translation both formulas give 847, so its expected counts stay valid.

I turn the probe into a class template over the transform and keep `ProbeTranslation` as an alias for the translation case, so the tests that use that name keep working as written. Writing one probe class per transform would repeat the same counting and set-up code four times. Because the base class now depends on the template parameter, the inherited members need `this->` or a using-declaration through `Transform`. I use `this->` in `setUp` and using-declarations for the members that the tests access.

The convergence test already holds a local table of all five transforms, each with a name and a factory. The flat-reference test instead builds its two transforms with an `if` on a loop index. I move the table to file scope and let both tests loop over it. The contract that a constant window leaves the match as passed belongs to `Optimise` itself, so the translation, scale and homography should satisfy it as well. The trace with the transform's name then tells which one fails.

For the starting parameters, the present test compares `parameters().size()` with 2, 4, 6 and 8 and then maps the reference point. A homography that started with its ones in the wrong slots could still map the centre correctly, because dx and dy are both 0 there. Comparing the whole vector closes that hole. For the point (10.25, 7.5) matched to (13.75, 6.0), the translation starts at (3.5, -1.5), and the others start at their identity values. Equal vectors have equal sizes, so the size check is not lost.

The layout itself deserves a direct test, away from any fitting. I initialise each transform with (10, 20) matched to (30, 40) and map (14, 22), which makes dx equal to 4 and dy equal to 2. With the affine parameters (2, 3, 0.5, -1, 4, 0.25), the documented formula gives 30 + 8 + 6 + 0.5 = 44.5 and 40 - 4 + 8 + 0.25 = 44.25. The coefficients all differ, so exchanging two of them moves the result.

The homography case uses the same six numbers followed by 0.5 and -0.5. Its denominator is 0.5 × 4 - 0.5 × 2 + 1 = 2, so the expected point is (37.25, 42.125). Exchanging the two denominator terms would give 0.5 × 2 - 0.5 × 4 + 1 = 0, which cannot produce that point. The cascade documents that it leaves the output as it is, so its case starts the output at (-1, -1) and expects those values back.

The refused-steps cases carry over to the other transforms without new numbers. The second image is the first one shifted by exactly (2, 1), and the identity parameters map whole pixels onto whole pixels, so the cost starts at zero for every transform. No candidate can be lower, so the damping and the step limit alone should decide the count. I keep the four cases in a shared helper and expect 2, 4, 16 and 4 steps from each transform. The parameters must equal the start vector exactly, and the match must stay at (26, 25).

Recovering a scale needs its own image. The convergence test uses a pure shift, for which a scale of 1 is correct on both axes, so a scale parameter that never moved would pass. I render the textured image stretched by 1.04 along x and 0.97 along y about the matched point (25.6, 23.1), and start the fit at (25, 23). The fit has to return both factors and the remaining offsets of 0.6 and 0.1.

I allow 0.02 on the scale factors and 0.05 on the offsets. The image is rounded to whole grey levels and then interpolated, so exact recovery is not a reasonable demand. The 0.02 bound is still smaller than the distance of either factor from 1, which is 0.04 for x and 0.03 for y. An unfitted scale therefore fails. A tighter bound would mostly test the interpolation.

For sampling outside the image, I use a uniform grey image of 8 × 8 pixels at level 200 and a 3 × 3 window centred on (3, 3). A scale of 5 along x puts the three columns at -2, 3 and 8, so only the middle one is inside. An affine shear of 5 puts the top row at -3, -2 and -1, the middle row at 2, 3 and 4, and the bottom row at 7, 8 and 9. Each warp thus leaves its own pattern of 0 and 200, and the test compares the centred, normalised window with that pattern.

For the homography I choose p0 = 3, p4 = 1.5 and p6 = 0.5. The left column has denominator 0.5 and lands at 3 - 6 = -3, which is outside, while the right column has denominator 1.5 and lands at 5, which is inside. Without the division the columns would land at 0, 3 and 6, all inside, and the window would be flat. The inside positions fall on whole or half pixels, which keeps the expected values free of rounding trouble. I avoid a denominator of exactly zero, because the documented formula says nothing about that case.

One point rests on code outside these tests: the count of 2P + 3 warps per step is stated in the comment but so far confirmed for two parameters only. The fitting loop probably belongs to the base class and treats every transform alike, and the new step counts will verify that assumption. The additions stay within the test code and rely on members that the translation probe already uses or that are public, so the optimiser itself needs no change.

@@ -36,35 +36,52 @@
 
 // Exposes the steps of the optimiser and counts the evaluations of the transform, from which
 // the number of Levenberg-Marquardt steps follows (each warps the window 2P + 3 times).
-class ProbeTranslation : public MTransfoTranslation {
+template <class Transform>
+class Probe : public Transform {
 public:
-    using MTransfoTranslation::MTransfoTranslation;
+    using Transform::Transform;
     void AppliqueTransfo(const std::vector<double>& p, double x, double y, double& ox,
                          double& oy) const override
     {
         ++calls;
-        MTransfoTranslation::AppliqueTransfo(p, x, y, ox, oy);
+        Transform::AppliqueTransfo(p, x, y, ox, oy);
     }
     void setUp(const MCharImage& a, double px, double py, const MCharImage& b, double qx, double qy)
     {
-        im1 = &a;
-        im2 = &b;
-        x1 = px;
-        y1 = py;
-        InitV1();
-        InitTransfo(px, py, qx, qy);
+        this->im1 = &a;
+        this->im2 = &b;
+        this->x1 = px;
+        this->y1 = py;
+        this->InitV1();
+        this->InitTransfo(px, py, qx, qy);
     }
     int steps() const
     {
-        const int perStep = static_cast<int>(V1.size()) * (2 * 2 + 3);
+        const int perStep = static_cast<int>(V1.size() * (2 * params.size() + 3));
         return static_cast<int>((calls - 1) / perStep);
     }
-    using MCorrelationSubpixel::CalculeV2;
-    using MCorrelationSubpixel::Cout_LM;
-    using MCorrelationSubpixel::Optimise_Gradient;
-    using MCorrelationSubpixel::params;
-    using MCorrelationSubpixel::V1;
+    using Transform::CalculeV2;
+    using Transform::Cout_LM;
+    using Transform::Optimise_Gradient;
+    using Transform::params;
+    using Transform::V1;
     mutable long calls = 0;
+};
+
+using ProbeTranslation = Probe<MTransfoTranslation>;
+
+// Every transform of the optimiser, with its default settings.
+struct TransformCase {
+    const char* name;
+    std::function<std::unique_ptr<MCorrelationSubpixel>()> make;
+};
+
+const TransformCase kTransforms[] = {
+    {"translation", [] { return std::make_unique<MTransfoTranslation>(); }},
+    {"scale", [] { return std::make_unique<MTransfoEchelle>(); }},
+    {"affine", [] { return std::make_unique<MTransfoAffine>(); }},
+    {"homography", [] { return std::make_unique<MTransfoHomographie>(); }},
+    {"cascade", [] { return std::make_unique<MTransfoCascade>(); }},
 };
 
 TEST(MCorrelationSubpixel, TranslationRecoversASubPixelShiftOfASmoothImage)
@@ -125,6 +142,28 @@
     EXPECT_EQ(oy, hy);
 }
 
+TEST(MCorrelationSubpixel, ScaleRecoversASmallStretchAlongEachAxis)
+{
+    // Image 2 seen through x2 = c2x + a (x1 - 24), y2 = c2y + d (y1 - 24).
+    const double a = 1.04, d = 0.97;
+    const double c2x = 25.6, c2y = 23.1;
+    const MCharImage im1 = render(textured);
+    const MCharImage im2 = render([&](double x, double y) {
+        return textured(24 + (x - c2x) / a, 24 + (y - c2y) / d);
+    });
+    MTransfoEchelle scale;
+    double x2 = 25, y2 = 23;
+    scale.Optimise(im1, 24, 24, im2, x2, y2);
+    EXPECT_NEAR(x2, c2x, 0.05);
+    EXPECT_NEAR(y2, c2y, 0.05);
+    const std::vector<double>& p = scale.parameters();
+    ASSERT_EQ(p.size(), 4u);
+    EXPECT_NEAR(p[0], a, 0.02);
+    EXPECT_NEAR(p[1], c2x - 25, 0.05);
+    EXPECT_NEAR(p[2], d, 0.02);
+    EXPECT_NEAR(p[3], c2y - 23, 0.05);
+}
+
 // A start 2 to 3 pixels from the match, in several directions: every transform walks the whole
 // way to it, which takes several accepted steps and the damping's decrease between them.
 TEST(MCorrelationSubpixel, EveryTransformConvergesFromAStartTwoToThreePixelsAway)
@@ -133,17 +172,7 @@
     const MCharImage im1 = render(smooth);
     const MCharImage im2 = render([&](double x, double y) { return smooth(x - sx, y - sy); });
     const double starts[][2] = {{2.5, 0.0}, {0.0, -2.2}, {-2.0, 1.9}, {1.8, 2.1}, {-2.6, -1.2}};
-    const struct {
-        const char* name;
-        std::function<std::unique_ptr<MCorrelationSubpixel>()> make;
-    } transforms[] = {
-        {"translation", [] { return std::make_unique<MTransfoTranslation>(); }},
-        {"scale", [] { return std::make_unique<MTransfoEchelle>(); }},
-        {"affine", [] { return std::make_unique<MTransfoAffine>(); }},
-        {"homography", [] { return std::make_unique<MTransfoHomographie>(); }},
-        {"cascade", [] { return std::make_unique<MTransfoCascade>(); }},
-    };
-    for (const auto& transform : transforms) {
+    for (const TransformCase& transform : kTransforms) {
         for (const auto& start : starts) {
             SCOPED_TRACE(testing::Message() << transform.name << " from (" << start[0] << ", "
                                             << start[1] << ") off the match");
@@ -170,10 +199,11 @@
     transforms.emplace_back(new MTransfoEchelle);
     transforms.emplace_back(new MTransfoAffine);
     transforms.emplace_back(new MTransfoHomographie);
-    const std::vector<std::size_t> sizes = {2, 4, 6, 8};
+    const std::vector<std::vector<double>> starts = {
+        {3.5, -1.5}, {1, 0, 1, 0}, {1, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 1, 0, 0, 0}};
     for (std::size_t k = 0; k < transforms.size(); ++k) {
         transforms[k]->InitTransfo(10.25, 7.5, 13.75, 6.0);
-        EXPECT_EQ(transforms[k]->parameters().size(), sizes[k]);
+        EXPECT_EQ(transforms[k]->parameters(), starts[k]) << k;
         double ox, oy;
         transforms[k]->AppliqueTransformation(10.25, 7.5, ox, oy);
         EXPECT_DOUBLE_EQ(ox, 13.75) << k;
@@ -181,10 +211,39 @@
     }
 }
 
+// Maps (14, 22), which lies (dx, dy) = (4, 2) from the reference point, with coefficients that
+// all differ, so that each one is seen to act in its documented place.
+TEST(MCorrelationSubpixel, EachParameterActsInItsDocumentedPlace)
+{
+    struct Case {
+        std::vector<double> params;
+        double ox, oy;
+    };
+    // In the order of kTransforms. The cascade has no parameters and leaves the output as it is.
+    const std::vector<Case> cases = {
+        {{1.5, -2}, 15.5, 20},
+        {{2, 0.5, 3, -1}, 38.5, 45},
+        {{2, 3, 0.5, -1, 4, 0.25}, 44.5, 44.25},
+        {{2, 3, 0.5, -1, 4, 0.25, 0.5, -0.5}, 37.25, 42.125},  // w = 2
+        {{}, -1, -1},
+    };
+    ASSERT_EQ(cases.size(), std::size(kTransforms));
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        SCOPED_TRACE(kTransforms[k].name);
+        const std::unique_ptr<MCorrelationSubpixel> m = kTransforms[k].make();
+        m->InitTransfo(10, 20, 30, 40);
+        double ox = -1, oy = -1;
+        m->AppliqueTransfo(cases[k].params, 14, 22, ox, oy);
+        EXPECT_DOUBLE_EQ(ox, cases[k].ox);
+        EXPECT_DOUBLE_EQ(oy, cases[k].oy);
+    }
+}
+
 // An exact match from the start: no candidate lowers a zero cost, so every step is refused
 // (parameters unchanged, damping x10) until the damping passes lambdaMax or the step limit
 // is reached.
-TEST(MCorrelationSubpixel, RefusedStepsStopAtTheDampingOrTheStepLimit)
+template <class Transform>
+void expectRefusedSteps(const char* name, const std::vector<double>& start)
 {
     struct Case {
         int nbIterMax;
@@ -200,26 +259,32 @@
     const MCharImage im1 = render(smooth);
     const MCharImage im2 = render([](double x, double y) { return smooth(x - 2, y - 1); });
     for (const Case& c : cases) {
-        ProbeTranslation t(0.999, c.lambdaMax, 5, c.nbIterMax);
+        SCOPED_TRACE(name);
+        Probe<Transform> t(0.999, c.lambdaMax, 5, c.nbIterMax);
         double x2 = 26, y2 = 25;
         t.Optimise(im1, 24, 24, im2, x2, y2);
         EXPECT_EQ(t.steps(), c.steps) << c.nbIterMax << " " << c.lambdaMax;
-        EXPECT_EQ(t.params, (std::vector<double>{2, 1}));
+        EXPECT_EQ(t.params, start);
         EXPECT_EQ(x2, 26);
         EXPECT_EQ(y2, 25);
     }
 }
 
+TEST(MCorrelationSubpixel, RefusedStepsStopAtTheDampingOrTheStepLimit)
+{
+    expectRefusedSteps<MTransfoTranslation>("translation", {2, 1});
+    expectRefusedSteps<MTransfoEchelle>("scale", {1, 0, 1, 0});
+    expectRefusedSteps<MTransfoAffine>("affine", {1, 0, 0, 0, 1, 0});
+    expectRefusedSteps<MTransfoHomographie>("homography", {1, 0, 0, 0, 1, 0, 0, 0});
+}
+
 TEST(MCorrelationSubpixel, AFlatReferenceWindowLeavesTheMatchAsPassed)
 {
     const MCharImage flat = render([](double, double) { return 90; });
     const MCharImage im2 = render(smooth);
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<MCorrelationSubpixel> t;
-        if (kind == 0)
-            t.reset(new MTransfoAffine);
-        else
-            t.reset(new MTransfoCascade);
+    for (const TransformCase& transform : kTransforms) {
+        SCOPED_TRACE(transform.name);
+        const std::unique_ptr<MCorrelationSubpixel> t = transform.make();
         double x2 = 20.3, y2 = 21.7;
         t->Optimise(flat, 24, 24, im2, x2, y2);
         EXPECT_EQ(x2, 20.3);
@@ -254,6 +319,38 @@
     EXPECT_EQ(t.CalculeV2(w, {1e300, 0}), 0.0);
     EXPECT_EQ(t.CalculeV2(w, {std::numeric_limits<double>::quiet_NaN(), 0}), 0.0);
     EXPECT_EQ(w, std::vector<double>(9, 0.0));
+}
+
+// Warps the 3 x 3 window around (3, 3) of a uniform 8 x 8 image with the parameters p and
+// compares it with the grey levels expected before centring and normalisation.
+template <class Transform>
+void expectWarpedGreys(const char* name, const std::vector<double>& p,
+                       const std::vector<double>& greys)
+{
+    SCOPED_TRACE(name);
+    const MCharImage grey = render([](double, double) { return 200; }, 8, 8);
+    Probe<Transform> t(0.999, 1e12, 1, 40);
+    t.setUp(grey, 3, 3, grey, 3, 3);
+    double mean = 0;
+    for (double v : greys) mean += v / 9;
+    double sq = 0;
+    for (double v : greys) sq += (v - mean) * (v - mean);
+    std::vector<double> w;
+    EXPECT_NEAR(t.CalculeV2(w, p), std::sqrt(sq), 1e-9);
+    ASSERT_EQ(w.size(), 9u);
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(w[k], (greys[k] - mean) / std::sqrt(sq), 1e-12) << k;
+}
+
+TEST(MCorrelationSubpixel, WarpsThatLeaveTheImageSampleZeroThere)
+{
+    // Columns at -2, 3 and 8.
+    expectWarpedGreys<MTransfoEchelle>("scale", {5, 0, 1, 0}, {0, 200, 0, 0, 200, 0, 0, 200, 0});
+    // Rows sheared to columns -3..-1, 2..4 and 7..9.
+    expectWarpedGreys<MTransfoAffine>("affine", {1, 5, 0, 0, 1, 0},
+                                      {0, 0, 0, 200, 200, 200, 200, 0, 0});
+    // w = 0.5, 1 and 1.5: columns at -3, 3 and 5 (0, 3 and 6 without the division).
+    expectWarpedGreys<MTransfoHomographie>("homography", {3, 0, 0, 0, 1.5, 0, 0.5, 0},
+                                           {0, 200, 200, 0, 200, 200, 0, 200, 200});
 }
 
 // In the last column or row every neighbour beyond the image is replaced by the base pixel (not
